A PNG with a side of more than a million pixels is refused as damaged, even when its total size is modest. Such pictures should load when DecodeLimits allows them and otherwise fail with its reason. Its memory check should also count the row pointers of very narrow pictures.

libpng has limits of its own on width and height, one million pixels each by default, and `OpenReader` leaves them in place. A longer side makes libpng raise an error while it reads the header, before `DecodeLimits::Check` gets its turn. That error probably comes back as a plain `false`, which for a decoder means a damaged file. An opaque strip of 1,200,000 by 100 pixels is 120 million pixels, well under the default limit of 2^28, yet it is refused. Once libpng lets the header through, `Check` receives 1200000, 100 and a `work` of 0, and accepts the strip if the memory budget allows it.

I raise libpng's limits to `PNG_UINT_31_MAX`, the largest side a PNG header may hold. Deriving them from `DecodeLimits::MaxPixels()` looks tempting, but a side above that value would still fail inside libpng and read as damage. With the highest limit, a header of 2,000,000,000 by 2 reaches `Check`, which refuses it as too large. The call belongs in `OpenReader`, next to `png_set_read_fn`, because it has to happen before the header is read. It should then serve both decoding and `ReadPngSize`, whose contract is to refuse what the decoder refuses.

Taller pictures bring one more cost. The decoder probably keeps a pointer for each row, and at a height of at most a million that is about 8 MB on a 64-bit machine. A picture one pixel wide can now be far taller, and its pointers outweigh its pixels. I therefore add `sizeof(png_bytep) / w` to `work`. With 8-byte pointers, a width of 1 adds 8 bytes per pixel, a width of 3 adds 2, and a width of 9 or more adds 0, so ordinary pictures are checked with the same figure as before. An interlaced picture with alpha and a width of 3 goes from 4 to 6. The division is safe because libpng rejects a zero width while reading the header.

A test can encode a picture of 1,000,001 by 1, decode it and compare the pixels, then do the same with the sides swapped. It should also check that a header with a huge side gives `TooLarge` rather than `Damaged`, from `DecodePng` and from `ReadPngSize`.

@@ -79,8 +79,12 @@
     const bool alpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // An interlaced picture with alpha is read whole into RGBA rows before compositing.
-    const unsigned work =
-        alpha && interlace != PNG_INTERLACE_NONE ? kPngInterlacedAlphaWorkBytes : 0;
+    unsigned work = alpha && interlace != PNG_INTERLACE_NONE ? kPngInterlacedAlphaWorkBytes : 0;
+    // The decoder also keeps one pointer per row. Spread over the pixels of a row that is
+    // less than a byte each, and rounds to nothing, except in a picture only a few pixels
+    // wide: that one may be many millions of rows high, and its pointers then outweigh its
+    // pixels. libpng has already refused a width of zero.
+    work += static_cast<unsigned>(sizeof(png_bytep) / w);
     if (StepOutcome room = DecodeLimits::Check(w, h, work); !room) {
         return room;
     }
@@ -154,6 +158,11 @@
     }
     *source = ReadSource{data, size, 0};
     png_set_read_fn(reader->png, source, ReadFromMemory);
+    // By default libpng refuses a side of more than a million pixels, with an error that
+    // looks like any damage. Whether a picture is too large is for DecodeLimits to say, by
+    // its pixel count and the memory it takes, so libpng's own limits are raised to the
+    // longest side a PNG header may hold.
+    png_set_user_limits(reader->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     return true;
 }
 
